After a write with "Backup before writing" ticked, the write window tells the user where the backup went, but only as text. To reach the file, the user has to select the path, copy it and find the folder by hand. Please add a button beside that note that opens the folder holding the saved backup in the system's file manager. It should be usable only when the last run saved a backup, and never lead to an earlier run's folder. If the folder cannot be opened, the user should get a message saying so. The note's own text stays as it is.

Today Transfer clears backupNote_ before the run. When result.backup is BackupEnd::Saved, it then sets the note to "Backup saved to " followed by the path with native separators. That label is all the user gets. A backup matters most when a write has gone wrong and the user wants the file quickly, and at that moment the window offers a path to retype or copy into another program.

The information needed for a shortcut is already in Transfer, because result.backupPath holds the full file name. What is missing is a control that takes the folder from that path and hands it to the desktop. QDesktopServices::openUrl does this on each platform Qt supports, and it belongs to the Qt libraries this window is already built on, so no process has to be started by hand.

I considered turning the note into a link with setOpenExternalLinks. That would put markup into the label's text, and anything that reads BackupNote() expects the plain path there. The path would also need escaping, and the user would lose the simple select-and-copy behaviour. A separate "Open folder" button leaves the label and its text alone and is easier to discover than a context menu entry.

The button could also always open the program's backup folder, whatever the last run did. I prefer to derive the folder from backupPath, since the button sits next to the note and should mean the same thing the note says. It also avoids an enabled button before any backup exists. The class declaration can stay as it is: the button gets an object name, Transfer finds it with findChild, and the current folder lives in a dynamic property on the button. A small helper, OfferFolderOf, sets the property and the enabled state together, so the two cannot disagree.

Take a backupPath of "/opt/zyl/backup/backup-2026-12-10-2315-addr1.zy2". Under the present code the note reads "Backup saved to /opt/zyl/backup/backup-2026-12-10-2315-addr1.zy2" and nothing else happens. With the button, the note reads exactly the same, the stored folder becomes "/opt/zyl/backup", and the button is enabled. Now suppose the user unticks the backup box and writes again. The note is cleared as before, the helper receives an empty file name, the stored folder becomes empty, and the button is disabled for that run and after it.

The reset has to happen before WriteProject is called, beside backupNote_->clear(), for the same reason the note is cleared there. If WriteProject throws, or the backup ends in any state other than Saved, the button stays disabled instead of pointing at the previous run's folder. It also stays disabled while the run goes on. The Held guard needs no part in this, because it restores the two ticks, whereas the button must come back only after a saved backup.

The folder can disappear between the run and the click, for instance when it lies on a removable drive or the user deletes it. Some platforms report success from openUrl as soon as a helper program was started, so I check QDir::exists first and treat a missing folder and a false return alike. Both lead to one message through context_.host, which is the program's usual way of talking to the user and which a test can record. The message stays free of the path, because texts handed to a host are in the PC code page and the path may not fit it.

The button needs some care inside a dialog. A QPushButton there is an auto-default button unless told otherwise, so it could start catching Enter. I switch autoDefault off so that Enter does not land on it. In the layout, the note and the button share one horizontal row, with the stretch on the note. That row goes in where the note alone went, so it still follows the ticks and precedes the last item. Because the button is disabled and not hidden, the row does not change height when a backup is saved.

A test should find the button by its object name and check that it is disabled in a new window, enabled after a run that saved a backup, and disabled again after a following run without one. It should also check that the note still carries the same text after a saved backup. Removing the folder before clicking should leave the failure message with a recording host, without any file manager being started. The successful opening depends on the desktop, so I would check that by hand.

@@ -2,19 +2,41 @@
  * The write window is ProjectRowsWindow with the write captions, plus a "Backup before writing"
  * tick, a "Verify" tick and a note line, all placed above its buttons. Transfer turns the ticks
  * into ProjectWriteOptions and disables the ticks while WriteProject runs on the context's
- * project. When the backup was saved, it writes the backup's path into the note.
+ * project. When the backup was saved, it writes the backup's path into the note and enables the
+ * "Open folder" button beside it, which shows the backup's folder in the system's file manager.
  */
 #include "transfer/UProjektRsOut.h"
 
 #include "core/Paths.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zyl {
+
+namespace {
+
+// The object name by which Transfer finds the "Open folder" button.
+constexpr const char* OpenFolderName = "openBackupFolder";
+// The button's dynamic property that holds the folder it opens.
+constexpr const char* FolderProperty = "backupFolder";
+
+// Points the button at the folder that holds the file and enables it; an empty file name
+// takes the folder away and disables the button.
+void OfferFolderOf(QPushButton& button, const QString& file) {
+    const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    button.setProperty(FolderProperty, folder);
+    button.setEnabled(!folder.isEmpty());
+}
+
+} // namespace
 
 TFProjektRsOut::TFProjektRsOut(AppContext& context, QWidget* parent)
     : ProjectRowsWindow(context,
@@ -35,12 +57,26 @@
     ticks->addSpacing(16);
     ticks->addWidget(verify_);
     ticks->addStretch(1);
+    auto* openFolder = new QPushButton(QStringLiteral("Open folder"), this);
+    openFolder->setObjectName(QLatin1String(OpenFolderName));
+    // Enter must not land on this button.
+    openFolder->setAutoDefault(false);
+    OfferFolderOf(*openFolder, QString());
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder = openFolder->property(FolderProperty).toString();
+        // The folder may be gone since the backup was saved.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            context_.host.ShowMessageBox("The backup folder could not be opened");
+    });
+    auto* note = new QHBoxLayout;
+    note->addWidget(backupNote_, 1);
+    note->addWidget(openFolder);
     // Above the buttons.
     auto* main = static_cast<QVBoxLayout*>(layout());
     // Each insert at count() - 1 goes before the last item, so the ticks row and then the note
-    // both land ahead of it, in that order.
+    // row both land ahead of it, in that order.
     main->insertLayout(main->count() - 1, ticks);
-    main->insertWidget(main->count() - 1, backupNote_);
+    main->insertLayout(main->count() - 1, note);
 }
 
 ProjectRunResult TFProjektRsOut::Transfer(ControllerAccess& access, const BlockSelection& blocks,
@@ -52,6 +88,9 @@
     // The note is cleared before the run so that an earlier run's path does not remain when this
     // one saves no backup.
     backupNote_->clear();
+    // The button goes with the note: no folder to open until this run has saved a backup.
+    auto* openFolder = findChild<QPushButton*>(QLatin1String(OpenFolderName));
+    OfferFolderOf(*openFolder, QString());
     // The ticks stay as they were for the whole run, however it ends.
     struct Held {
         QCheckBox* boxes[2];
@@ -63,9 +102,11 @@
     } held{{backup_, verify_}};
     for (QCheckBox* box : held.boxes) box->setEnabled(false);
     const ProjectWriteResult result = WriteProject(access, context_.project, blocks, view, options);
-    if (result.backup == BackupEnd::Saved)
-        backupNote_->setText(QStringLiteral("Backup saved to ") +
-                             QDir::toNativeSeparators(QString::fromLocal8Bit(result.backupPath)));
+    if (result.backup == BackupEnd::Saved) {
+        const QString file = QString::fromLocal8Bit(result.backupPath);
+        backupNote_->setText(QStringLiteral("Backup saved to ") + QDir::toNativeSeparators(file));
+        OfferFolderOf(*openFolder, file);
+    }
     return result;
 }
 
